Make failures on the long address lists in the add-machines dialog tests readable. When the comparison of the entries left after a removal fails, the output shows only the beginning of each list. The two can look identical even though the check failed, and their lengths are not given. The check that the list box is in text order reports just that a condition was false. A failure should say at which row things go wrong and which addresses stand there, so that it can be understood without a debugger. What passes and what fails must stay the same.

The removal test compares kept with ListBoxEntries(d, IDC_ADDRESS_LIST) inside the dialog step, and with ListOf(dialog.m_addresses) after it, both through EXPECT_EQ on vectors of strings. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not print the size of a vector either. For a list longer than that, a difference further down never reaches the output.

Take a kept of 97 entries running from 10.0.1.103 to 10.0.1.199, and a list box that has wrongly lost 10.0.1.150 as well. Under the present EXPECT_EQ, both sides print 10.0.1.103 to 10.0.1.134 and then the ellipsis. The reader sees two identical texts and a failed equality, with no hint that one list has 96 entries. The order check on place.entries is worse off: it passes the bool from std::is_sorted to EXPECT_TRUE, so a failure says only false where true was expected. The size check just before it does print both counts, but that does not help when the count is right and the order is wrong.

I want two small functions next to ListOf that return testing::AssertionResult, because EXPECT_TRUE then prints their explanation along with the failure. SameEntries starts from the same vector equality that EXPECT_EQ uses and does further work only when that equality fails. It then walks to the first row where the lists differ and reports that row, up to three addresses from there in each list, and both sizes. In the example it gives row 47, with 10.0.1.150 10.0.1.151 10.0.1.152 expected out of 97 entries, and 10.0.1.151 10.0.1.152 10.0.1.153 actual out of 96.

Three addresses rather than one is deliberate. With a single address per side, a missing entry and a replaced entry look alike. With three, a missing entry shows up as the same sequence shifted by one, while a single wrong entry leaves its neighbours aligned. Streaming both lists in full after the EXPECT_EQ would also carry the information, but the reader would have to compare nearly two hundred addresses by eye. Comparing row by row with separate expectations is no better, since one lost entry would make each later row fail too.

For the order check, InTextOrder uses std::is_sorted_until, which returns the first element that sorts before its predecessor, or the end when there is none. It applies the same string ordering as std::is_sorted, so the verdict is unchanged. For 10.0.1.100, 10.0.1.200, 10.0.1.101 the present line says only that the value is false. The new one says that row 2 is 10.0.1.101 and that it sorts before 10.0.1.200 above it.

The edge cases lie in the lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, and no address is left to show on that side, so the text says the end of the list instead of leaving a blank. An empty actual list is the same case at row 0. In InTextOrder the reported element always has a predecessor, because an empty or one-element list counts as sorted, so looking one back is safe. I bound the walk with two plain comparisons instead of std::min, because the Windows headers may define min as a macro and I do not want this to rest on how the build is configured.

Rows are counted from 0, which matches the indices that LB_GETTEXT and LB_SELITEMRANGEEX take, so a reported row can be used directly against the control. The same function serves the stored list, where the row is simply the place counted from the head. ListBoxEntries is still called once per check, since its result is bound to the parameter for the whole call.

The comparisons of short literal lists can stay with EXPECT_EQ, because a handful of addresses is printed in full and seeing both lists whole is then the clearest message. No expectation becomes looser: SameEntries succeeds exactly when the vectors are equal, and InTextOrder exactly when the entries are sorted. The existing tests therefore pin the success path of both functions, and I see no need for separate tests of the failure texts.

@@ -32,6 +32,37 @@
     for (POSITION position = addresses.GetHeadPosition(); position != nullptr;)
         entries.push_back((const char*)CIpAddressText(addresses.GetNext(position)));
     return entries;
+}
+
+// Equality for long lists that says where they part. GoogleTest prints only the first 32 elements
+// of a vector, so a failed EXPECT_EQ on longer ones can show the same text for both.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    // A few entries from that row on tell a missing entry (the rest moved up) from a wrong one.
+    auto fromRow = [row](const Entries& entries) {
+        std::string text;
+        for (size_t i = row; i < entries.size() && i < row + 3; ++i)
+            text += " " + entries[i];
+        return text.empty() ? std::string(" the end of the list") : text;
+    };
+    return testing::AssertionFailure() << "the lists part at row " << row << ": expected" << fromRow(expected) << " ("
+                                       << expected.size() << " entries), actual" << fromRow(actual) << " ("
+                                       << actual.size() << " entries)";
+}
+
+// Names the first entry that breaks the text order, and the one above it.
+testing::AssertionResult InTextOrder(const Entries& entries)
+{
+    auto wrong = std::is_sorted_until(entries.begin(), entries.end());
+    if (wrong == entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (wrong - entries.begin()) << " is " << *wrong
+                                       << ", which sorts before " << *(wrong - 1) << " above it";
 }
 
 TEST(DlgAddMachinesTest, ShowsTheCallersListAndInitialAddress)
@@ -218,12 +249,12 @@
             // entries that were left out of kept.
             d.SendDlgItemMessage(IDC_ADDRESS_LIST, LB_SELITEMRANGEEX, 0, (LPARAM)(removing - 1));
             Click(d, IDC_REMOVE_SELECTED);
-            EXPECT_EQ(kept, ListBoxEntries(d, IDC_ADDRESS_LIST));
+            EXPECT_TRUE(SameEntries(kept, ListBoxEntries(d, IDC_ADDRESS_LIST)));
             EXPECT_EQ(0, (int)d.SendDlgItemMessage(IDC_ADDRESS_LIST, LB_GETSELCOUNT));
             Click(d, IDOK);
         }});
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(kept, ListOf(dialog.m_addresses));
+        EXPECT_TRUE(SameEntries(kept, ListOf(dialog.m_addresses)));
     }
 }
 
@@ -315,7 +346,7 @@
         }});
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ((size_t)c.entries, place.entries.size());
-        EXPECT_TRUE(std::is_sorted(place.entries.begin(), place.entries.end()));
+        EXPECT_TRUE(InTextOrder(place.entries));
         // The first case only sets the reference. A refill must leave nothing selected and the top
         // row showing; the later cases must match its four numbers, but not its entries, which
         // differ by design.
